In the player list, a row can be reached from the keyboard only one step at a time. With more players than rows, getting to a name near the end means pressing Down again and again. While the list has the focus, Page Up and Page Down should move by a screenful and stop at the first and last player. Typing the start of a name should bring that player into view and focus the row, ignoring ASCII case. Repeating one letter should step through the players who share it. Backspace should take back a letter, and a pause should start a new search. Finding a player must not select them.

The list's keyUp gives Down and Up their own branches and hands other keys to DialogScreen::keyUp. Each arrow press moves the focus by one row or, at the edge of the window, shifts the names by one, as scrollBy(-1) does for Up. There is no branch for VK_PRIOR or VK_NEXT. The list also has no charInput of its own, so a typed letter goes to the inherited one and probably ends at the focused row, which has no use for it.

Take 8 players on 5 rows with the focus on the first row, and suppose the player wants Max at index 7. Today that takes seven presses of Down: four move the focus to the last row and three scroll. Under the new lines, typing m searches from index 1, finds index 7, scrolls by 3 so that first becomes 3, and focuses row 4. With the focus on index 1 instead, Page Down aims for index 6, scrollBy clamps first to 3, and the focus lands on row 3.

Both features need the same operation: given an index into the player table, bring it into view and focus its row. I put that in focusPlayer. It scrolls only as far as needed, and scrollBy already clamps first, moves the bar and refills the names, so the window arithmetic stays in one place. It skips focusRow when the row already has the focus, because a search often ends on the same row with another name under it, and focusing that row again could replay its focus sound.

For paging I shift the window and the target by maxShow together, so the focus keeps its row while there is a full page to go. Near an end the window stops first and the target is clamped to 0 or count - 1. For an index that started inside the window, the target is then still in view, and focusPlayer covers the remaining cases. Another Page Down on the last player leaves everything where it is and returns 1. Down keeps its own rule for leaving the list, so the arrow branches stay as they are.

The typed letters need state: the letters so far and the time since the last accepted one. I keep both in a small class, TypedPrefix, rather than as loose members of PlayerList, because failed letters have to be undone. Copying the object before trying a letter and assigning it back makes that a single statement, and the old idle time comes back with it. A mistyped letter therefore neither destroys the prefix nor extends its life.

The first letter of a search starts looking one player after the focused one, while later letters start at the focused one. Starting after it lets someone press m, wait, and press m again to reach the next match. Starting at it for later letters means that max does not jump past Max once ma has found him. The search wraps round after the last player, so the focused player is still found if nobody else fits.

Repeated letters need one special rule. With Mia at index 2 and Max at index 7, a first m from index 0 finds Mia. The second m makes mm, which fits neither name. Since every letter typed so far is m, the search falls back to a single m, starts at index 3 and finds Max. A third m wraps round to Mia. If some name really does begin with a doubled letter, the longer prefix is tried first, so that name wins.

Matching ignores case for ASCII letters only, through foldCase. Names are stored as bytes, and I do not want to guess the meaning of codes above 127, so those must match exactly. The comparison also stops safely at the end of a shorter name: the zero terminator cannot equal a typed character, because charInput accepts codes from the space up to 0xFF and passes the rest on. The prefix holds at most sizeof(Profile::name) - 1 letters, since no stored name is longer.

Return, Escape and Tab also arrive as characters, and all three lie below the space, so they still reach DialogScreen::charInput. Backspace is taken only while something has been typed; it drops the last letter and leaves the focus where it is. With an empty prefix it is passed on as before. A space is an ordinary part of a name here, but I still have to check whether the button under the focus also treats the space key as a press.

The pause is counted in update, before the call to DialogScreen::update, from the dt it receives. That is probably milliseconds, so kTypingPause of 1000 is about a second. The limit is inclusive: forty updates of 25 after the last accepted letter end the prefix. I prefer this to comparing stored values of elapsed, because the counter then belongs to the prefix and disappears with it.

Releasing a letter key also comes through keyUp, between two characters, so keyUp must not reset the prefix for every code. Only the two arrows and the two page keys do so, because they state a new starting point. Choosing a row resets it as well, since the search has served its purpose by then.

The new branches in keyUp come after the elapsed == 0 test, so a page key released just as the list appears is swallowed like any other key. Focus may also be on the scroll bar, in which case focusedRow gives -1. focusedIndex then falls back to first, so paging and searching start from the top visible player and bring the focus back to a row. With no players at all, both features step aside through the count tests, which also keeps the modulo in findPlayer away from zero.

A found player is only focused. selected changes in onCommand when the row is pressed, as it does today, so typing a few letters cannot silently switch the current player. An alternative would be to select on every match, but the screen acts on the list's command, and searching past several names would then load one profile after another.

A test should create 8 players on 5 rows, send a letter through Desktop->charInput and check the focused row's text, while selected keeps its value. Further cases worth pinning down are a two-letter prefix in mixed case, cycling with a repeated letter including the wrap, a letter that fits nobody, and Backspace. The same letters with updates totalling 1000 between them should start a new search. For paging, it should check both ends, and a list shorter than the window, where Page Down goes to the last player and not to an empty row.

@@ -26,15 +26,78 @@
 // there are slots.
 constexpr int kMaxRows = 16;
 
+// Letters typed in the player list belong to one search until this many milliseconds pass without
+// another one that fits.
+constexpr int kTypingPause = 1000;
+
 // True for an index within the players in use whose record has a name. The range tests come first,
 // as they guard the array access.
 bool namedRecord(int index) {
     return index >= 0 && index < iAll_Users && index < kProfileCount && profileTable.records[index].name[0];
 }
 
+// ASCII capitals as small letters; every other code stays as it is.
+uint8_t foldCase(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// The start of a name as typed in the player list, letter by letter. It empties itself when no
+// further letter is added for kTypingPause.
+class TypedPrefix {
+  public:
+    bool empty() const { return length == 0; }
+
+    void clear() {
+        length = 0;
+        idle = 0;
+    }
+
+    void tick(int dt) {
+        if (empty()) return;
+        idle += dt;
+        if (idle >= kTypingPause) clear();
+    }
+
+    // False, with nothing changed, when the prefix is already as long as the longest name.
+    bool append(int ch) {
+        if (length >= kCapacity) return false;
+        letters[length++] = foldCase(uint8_t(ch));
+        idle = 0;
+        return true;
+    }
+
+    void removeLast() {
+        if (length > 0) --length;
+        idle = 0;
+    }
+
+    // True when something was typed and all of it is this one letter.
+    bool repeats(int ch) const {
+        for (int i = 0; i < length; ++i)
+            if (letters[i] != foldCase(uint8_t(ch))) return false;
+        return !empty();
+    }
+
+    // True when the name starts with the prefix. No typed letter is 0, so a shorter name fails at
+    // its terminator and is not read beyond it.
+    bool matches(const char* playerName) const {
+        for (int i = 0; i < length; ++i)
+            if (foldCase(uint8_t(playerName[i])) != letters[i]) return false;
+        return !empty();
+    }
+
+  private:
+    static constexpr int kCapacity = int(sizeof(Profile::name)) - 1;
+
+    uint8_t letters[kCapacity] = {};
+    int length = 0;
+    int idle = 0;  // time since the last letter was added or taken back
+};
+
 // The rows of player names, a marker on the selected row (frame 0) and on the focused one (frame 1), and a
 // scroll bar when there are more players than rows. Enter or a click on a row with a player selects it and
-// reports the list to its screen; empty rows do nothing.
+// reports the list to its screen; empty rows do nothing. Page Up, Page Down and typing the start of a name
+// move the focus through the players without selecting any.
 class PlayerList : public DialogScreen {
   public:
     ~PlayerList() override { grReleaseSprite(selector); }
@@ -80,6 +143,7 @@
 
     // A widget inside its screen: the screen's other children still update.
     int update(int dt) override {
+        typed.tick(dt);
         DialogScreen::update(dt);
         return 0;
     }
@@ -107,6 +171,11 @@
         // While elapsed is 0 a release is swallowed, so a key pressed before the list appeared
         // does not act on it.
         if (elapsed == 0) return 1;
+        const bool pageKey = code == VK_NEXT || code == VK_PRIOR;
+        // Moving by key gives the next search a new starting point. Other codes must leave the typed
+        // letters alone, since the release of each letter key arrives here too.
+        if (pageKey || code == VK_DOWN || code == VK_UP) typed.clear();
+        if (pageKey && count > 0) return turnPage(code == VK_NEXT ? 1 : -1);
         const int row = focusedRow();
         if (code == VK_DOWN && row >= 0) {
             // Down moves the focus while the next row has a player; on the last row the list
@@ -121,6 +190,18 @@
             return 0;
         }
         return DialogScreen::keyUp(code, lParam);
+    }
+
+    // Characters that can be part of a name search for a player; Backspace takes the last one back
+    // and leaves the focus where it is.
+    int charInput(int ch, intptr_t lParam) override {
+        if (ch == VK_BACK && !typed.empty()) {
+            typed.removeLast();
+            return 1;
+        }
+        // Return, Escape and Tab arrive as characters too, all of them below the space.
+        if (ch < ' ' || ch > 0xFF || count <= 0) return DialogScreen::charInput(ch, lParam);
+        return findTyped(ch);
     }
 
     int onCommand(Wnd* child) override {
@@ -137,6 +218,7 @@
                 // selected is an index into the player table, not a row number. The screen
                 // receives the list itself as the child and reads selected from it.
                 selected = first + i;
+                typed.clear();
                 return parent ? parent->onCommand(this) : 0;
             }
         return 0;
@@ -161,6 +243,13 @@
         for (int i = 0; i < maxShow; ++i)
             if (rows[i] && focusedChild() == rows[i]) return i;
         return -1;
+    }
+
+    // The index into the player table of the focused row; the top visible one when no row has the
+    // focus.
+    int focusedIndex() const {
+        const int row = focusedRow();
+        return row >= 0 ? first + row : first;
     }
 
     int focusRow(int row) {
@@ -184,6 +273,58 @@
         return 1;
     }
 
+    // Scrolls no further than needed to bring the player into view and focuses that row. A row that
+    // has the focus already is left alone, as only the name on it changed.
+    int focusPlayer(int index) {
+        if (index < first)
+            scrollBy(index - first);
+        else if (index >= first + maxShow)
+            scrollBy(index - first - maxShow + 1);
+        const int row = index - first;
+        return row == focusedRow() ? 1 : focusRow(row);
+    }
+
+    // Moves window and focus by a screenful, so the focus keeps its row until an end is near: with
+    // 8 players on 5 rows, Page Down takes index 1 to 6, and first stops at 3.
+    int turnPage(int direction) {
+        int target = focusedIndex() + direction * maxShow;
+        if (target < 0) target = 0;
+        if (target >= count) target = count - 1;
+        scrollBy(direction * maxShow);
+        return focusPlayer(target);
+    }
+
+    // The first player at or after `from` whose name starts with the typed letters, going on from
+    // the top after the last player; -1 when there is none.
+    int findPlayer(int from) const {
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (namedRecord(index) && typed.matches(profileTable.records[index].name)) return index;
+        }
+        return -1;
+    }
+
+    // Adds a letter to the search and focuses the player it leads to. A letter that leads nowhere is
+    // forgotten, so a slip does not spoil what was typed before it.
+    int findTyped(int ch) {
+        const TypedPrefix before = typed;
+        if (typed.append(ch)) {
+            // A new search begins after the focused player, so the same letter after a pause goes
+            // on to the next match; a longer prefix may still fit the focused player.
+            const int found = findPlayer(focusedIndex() + (before.empty() ? 1 : 0));
+            if (found >= 0) return focusPlayer(found);
+        }
+        // The same letter again, with no name that has it doubled: on to the next player with it.
+        if (before.repeats(ch)) {
+            typed.clear();
+            typed.append(ch);
+            const int found = findPlayer(focusedIndex() + 1);
+            if (found >= 0) return focusPlayer(found);
+        }
+        typed = before;
+        return 1;
+    }
+
     void fill() {
         for (int i = 0; i < maxShow; ++i) {
             if (!rows[i]) continue;
@@ -197,6 +338,7 @@
     Sprite* selector = nullptr;
     int maxShow = 5, difference = 0, xInter = 0, yInter = 0;
     int count = 0, first = 0;
+    TypedPrefix typed;
 };
 
 const FocusComment kPlayerListComments[] = {{"ok", 21}, {"new", 48}, {"delete", 47}, {nullptr, 0}};
